In the interleaved stages test, Extraction::outcome() gathers logs and files, formats every record and decides which records hold raw peaks for too long, all interwoven in one function. The rule about held peaks is what the test relies on to catch memory kept too long, yet it is hard to pick out. Make each of these concerns readable separately, with identical outcomes.

Extraction::outcome() fills an Outcome in two steps. It first brace-initialises logs and files by position, with an empty string and a 0 as placeholders for records and keepingPeaks. One loop over run.records then does two unrelated things: it increments keepingPeaks for records that still hold peaks they should have released, and it appends a fourteen-field line to records. The two share only the loop variable. The release rule needs lastSurvey, nearTheEnd and mayKeep, and these names sit between the log concatenation and a long formatText call, so a reader has to separate the concerns before checking either.

I want the rule and the record line each in a function of its own, placed just before Extraction. countKeepingPeaks takes the run table and groupScans, which is everything the rule depends on, and recordLine takes one MSscan. outcome() then assigns each member of Outcome by name, so the positional placeholders disappear. Free functions suit this better than further members of Extraction, because neither needs the folder or the logs, and their parameters show that. I keep a plain loop for the count: std::count_if would need another include and a cast for no gain in clarity. The table is now walked twice, which is negligible for a test over a generated run.

The conditions have to carry over exactly. Take a run of 100 records with groupScans 13 whose last survey scan has index 94, so lastSurvey is 94 and that scan's number is 95. A survey scan numbered 88 that still has peaks is allowed, because 88 is greater than 100 - 13 = 87. A survey scan numbered 87 with peaks is counted, because the comparison is strict and 87 is not 95. An MS/MS record numbered 99 with peaks is counted too, since mayKeep requires msLevel 1. The present loop and countKeepingPeaks give the same answer for all three.

Two edge cases follow from the same expressions. With groupScans 0, no scan number up to the table's size exceeds that size, so only the last survey scan may keep its peaks. When the run has no survey scan, preceedingMSscan returns nothing and lastSurvey becomes -1; mayKeep is then false for every record because none has msLevel 1, so any remaining peaks are counted. Both hold before and after, as the fallback value and the comparisons stay the same.

The record line keeps its format string and argument order, including the six decimals for the m/z and intensity values, so the comparison of records between the two ways of running the stages is as sharp as before. The logs are still joined with the same separators in the same order, and the files still come from folderContents. No new test case is needed: the existing expectations on keepingPeaks, files, logs and records already exercise both functions, and they should pass unchanged.

@@ -35,6 +35,26 @@
     std::size_t keepingPeaks = 0;
 };
 
+// What one record says, as a line of Outcome::records.
+std::string recordLine(const MSscan& r) {
+    return formatText("%d %d %d %d %d %d %d %.6f %.6f %.6f %.6f %.6f %d %s\n", r.scanNumber, r.lastScanNumber,
+                      r.msLevel, r.charge, r.chargePending, r.rejected, r.numPeaks, r.parentMz, r.parentMzCentroid,
+                      r.parentSignalNoise, r.precursorIntensity, r.specFeatures.ICATheavyIntensity, r.numMergedScans,
+                      r.specFeatures.maxSequenceTag.c_str());
+}
+
+// Outcome::keepingPeaks of a run whose stages are finished.
+std::size_t countKeepingPeaks(const RunTable& run, std::int32_t groupScans) {
+    const std::int32_t lastSurvey = preceedingMSscan(run, run.size() - 1).value_or(-1);
+    std::size_t count = 0;
+    for (const MSscan& r : run.records) {
+        const bool nearTheEnd = r.scanNumber > run.size() - groupScans;
+        const bool mayKeep = r.msLevel == 1 && (nearTheEnd || r.scanNumber == lastSurvey + 1);
+        if (!r.peaks.empty() && !mayKeep) ++count;
+    }
+    return count;
+}
+
 struct Extraction : QueryContext {
     Extraction(const std::string& query, const TempDir& folder)
         : QueryContext(query + "&resultsXtractorDir=" + folder.path() + "/"), folder_(folder) {
@@ -42,20 +62,12 @@
     }
 
     Outcome outcome() const {
-        Outcome o{logs.rejectReasons.text() + "|" + logs.parentChargeCheck.text() + "|" + logs.specFeatures.text() +
-                      "|" + logs.runStats.text(),
-                  folderContents(folder_.path()), "", 0};
-        const std::int32_t lastSurvey = preceedingMSscan(run, run.size() - 1).value_or(-1);
-        for (const MSscan& r : run.records) {
-            const bool nearTheEnd = r.scanNumber > run.size() - context.parameters.groupScans;
-            const bool mayKeep = r.msLevel == 1 && (nearTheEnd || r.scanNumber == lastSurvey + 1);
-            if (!r.peaks.empty() && !mayKeep) ++o.keepingPeaks;
-            o.records += formatText("%d %d %d %d %d %d %d %.6f %.6f %.6f %.6f %.6f %d %s\n", r.scanNumber, r.lastScanNumber,
-                                    r.msLevel, r.charge, r.chargePending, r.rejected, r.numPeaks, r.parentMz,
-                                    r.parentMzCentroid, r.parentSignalNoise, r.precursorIntensity,
-                                    r.specFeatures.ICATheavyIntensity, r.numMergedScans,
-                                    r.specFeatures.maxSequenceTag.c_str());
-        }
+        Outcome o;
+        o.logs = logs.rejectReasons.text() + "|" + logs.parentChargeCheck.text() + "|" + logs.specFeatures.text() +
+                 "|" + logs.runStats.text();
+        o.files = folderContents(folder_.path());
+        for (const MSscan& r : run.records) o.records += recordLine(r);
+        o.keepingPeaks = countKeepingPeaks(run, context.parameters.groupScans);
         return o;
     }
 
